The settings tests promise that a write leaves no temporary file, but they check this only by counting folder entries at the end of two tests. A wrong count does not say which file is left over, and a count of one can even hide a missing target. The checks should compare the names in the folder, and they should also cover the layout cases and the refused write to a file that is too large. A direct test of successful atomic writes is wanted too, because this writer protects what users put in their settings file.

Two tests look for leftover temporary files today, and both do it the same way: they declare `files`, increment it for each entry that `directory_iterator` yields, and expect 1. The result is a number without names. If a write left a second file beside the settings file, the failure would report 2 against 1, and the developer would have to rerun the test and look into a folder that `TempDir` removes on destruction.

The count is also weaker than it looks in the first of these tests. After the second write, the test expects `readSettings(path).checkUpdates` to be true and the folder to hold one entry. However, `checkUpdates` defaults to true when the settings file is missing. Suppose a faulty writer removed the target and left only its own temporary file. The read would then yield true, the count would be 1, and both checks would pass although `Rivomatic_USB.ini` is gone.

Comparing names closes that hole. For the faulty state I just described, with a single leftover called `x.tmp`, the present check sees 1 and passes. The new check compares a set holding `x.tmp` with a set holding `Rivomatic_USB.ini` and fails, and the test output contains both names. In the healthy state the folder holds `Rivomatic_USB.ini` alone, so the old and the new check both pass.

I put the folder reading into one helper, `namesIn`, beside `slurp` and `put`, because the same loop would otherwise appear in several tests. It returns a `std::set<std::string>`, since the order in which `directory_iterator` visits entries is unspecified and a set makes the comparison independent of it. A vector would need an explicit sort for the same effect. Checking that one particular temporary name is absent is no alternative, because the test would then depend on how the writer names its file, which is an internal detail of the writer.

The comment in the first test says that the temporary file is removed each time, but the folder is examined only after the second write. A second write could conceivably reuse and clear what the first one left. I therefore check the names after each of the two writes, which makes the comment true as it was meant.

The failure test has two steps, and I want the folder examined after both. Once the write into `missing-folder` has failed, the temporary folder must still be empty, so neither the missing folder nor a stray file may have appeared. The final count of 1 already implies this, but a check right after the first step shows which of the two failures is to blame. For the blocked target, the present code shows only that `blocked` is still a directory. The writer promises that the target is exactly as it was, so I place a small file inside that directory and expect its name and its content to survive.

Two other tests call `writeSettings` without looking at the folder at all. The table of layout cases writes the file once per case, and one of these cases keeps the value it already has, while others add an entry or a section. The folder check belongs inside that loop, with `c.name` attached like the checks beside it. The test with the file of 2,097,152 bytes expects the write to be refused, and a refusal should leave nothing behind either. There I compare the names after the existing size and content checks, which stay as they are.

Success of `writeFileAtomically` itself is so far tested probably only through `writeSettings`, whereas its failure is tested directly. The new test calls it with three contents in turn. The first creates the target, and the second is shorter and contains a zero byte. The third is shorter still, so a writer that overwrote in place without truncating would leave a tail of the earlier bytes. `slurp` returns the whole file as a `std::string`, so the comparison includes the zero byte, provided that the expected string is built with an explicit length. I do that for the four bytes of `a`, zero, `b` and newline.

That test also keeps a second file in the folder. After each write the set must hold `neighbour.txt` and `target.bin`, and at the end the neighbour must still contain its text. This pins down that the writer cleans up its own temporary file and touches nothing else. I leave out an empty content, because the header does not say anything specific about it and the settings file never needs it.

Nothing in the program has to change for this. The header of `writeFileAtomically` says that it returns a message when the file could not be written, so a successful write is recognised by the absence of a value. The only new includes are `<set>` and `<string>`, because `<filesystem>` and `<fstream>` are already there.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "PtyPair.h"
 #include "SimProcess.h"
@@ -31,6 +33,14 @@
     return ss.str();
 }
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The names of all entries in a folder. Comparing names instead of a count shows which file was
+// left behind, and notices a leftover that stands in for a missing target.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(Settings, CheckUpdatesIsSetOnlyByExactTrue) {
@@ -68,14 +78,13 @@
     ASSERT_TRUE(writeSettings(path, s));
     EXPECT_EQ(slurp(path), "[Allgemein]\ncheckUpdates=False\nPorts=/dev/ttyUSB0\n[Fenster]\nx=5\n");
     EXPECT_FALSE(readSettings(path).checkUpdates);
+    // The folder's entries after each of the two writes show that the temporary file was removed
+    // each time.
+    EXPECT_EQ(namesIn(dir.path()), Names{"Rivomatic_USB.ini"});
     s.checkUpdates = true;
     ASSERT_TRUE(writeSettings(path, s));
     EXPECT_TRUE(readSettings(path).checkUpdates);
-    int files = 0;
-    // Counting the folder's entries after two writes shows that the temporary file was removed
-    // each time.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) ++files, (void)e;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Rivomatic_USB.ini"});
 }
 
 TEST(Settings, FailedWriteKeepsTheOldFile) {
@@ -83,14 +92,34 @@
     std::string path = dir.file("missing-folder/Rivomatic_USB.ini");
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(writeSettings(path, Settings{}));
-    // A folder in place of the target: the rename fails, the folder stays.
+    EXPECT_TRUE(namesIn(dir.path()).empty());  // neither the folder nor a stray file was made
+    // A folder in place of the target: the rename fails, the folder stays with its content.
     std::filesystem::create_directory(dir.file("blocked"));
+    put(dir.file("blocked/inside.txt"), "old");
     // A returned value here marks the failed write.
     EXPECT_TRUE(rivo::util::writeFileAtomically(dir.file("blocked"), "x").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked")));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) ++files, (void)e;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(namesIn(dir.file("blocked")), Names{"inside.txt"});
+    EXPECT_EQ(slurp(dir.file("blocked/inside.txt")), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"blocked"});  // no temporary file left behind
+}
+
+// The writer called directly: it creates the target, then replaces it whole, and touches nothing
+// else in the folder.
+TEST(AtomicFile, CreatesThenReplacesTheTargetAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    std::string path = dir.file("target.bin");
+    put(dir.file("neighbour.txt"), "n");
+    // Each content is shorter than the one before, so a rest of the old bytes would show. The
+    // second one holds a zero byte and therefore needs its length.
+    const std::string contents[] = {"the first and longest content\r\n", std::string("a\0b\n", 4), "c"};
+    for (const auto& bytes : contents) {
+        // No returned value marks the successful write.
+        EXPECT_FALSE(rivo::util::writeFileAtomically(path, bytes).has_value());
+        EXPECT_EQ(slurp(path), bytes);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"neighbour.txt", "target.bin"}));
+    }
+    EXPECT_EQ(slurp(dir.file("neighbour.txt")), "n");
 }
 
 // Every exit writes the file: what the user put there besides the one
@@ -125,6 +154,7 @@
         s.checkUpdates = c.checkUpdates;
         ASSERT_TRUE(writeSettings(path, s)) << c.name;
         EXPECT_EQ(slurp(path), c.after) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), Names{"Rivomatic_USB.ini"}) << c.name;
     }
 }
 
@@ -141,6 +171,8 @@
     EXPECT_FALSE(writeSettings(path, Settings{}));
     EXPECT_EQ(std::filesystem::file_size(path), 2u << 20);
     EXPECT_EQ(slurp(path).substr(0, 12), "[Allgemein]\n");
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(namesIn(dir.path()), Names{"Rivomatic_USB.ini"});
 }
 
 TEST(Settings, MalformedLinesAreSkipped) {
